The test owner records which message type it was called with, but it drops the object and the event that come with the same call. A hook that reported the wrong object, or handed over some other event, would therefore pass unnoticed. Please check that both Before and After receive the hooked object and the very event that was sent. One owner that serves two hooked objects should be able to tell them apart, also after one of them is unhooked. Moving a hook in all-messages mode to a second object should end reporting for the first.

Owner overrides Before and After, and in both signatures the QObject pointer and the QEvent pointer are unnamed parameters. The log entry is built from uMsg alone, as "before n" or "after n". Two of the facts the hook passes to its owner are therefore thrown away on arrival, and no test that uses Owner can say anything about them.

This matters because those arguments are part of what ISuperClass promises. An owner may serve more than one hook, and then the object pointer is its direct means of knowing who received the message. The event pointer matters as well, since an owner that wants more than the type has to read it from the event. A mistake in either argument would leave the logged strings exactly as they are today.

Take kMsgA sent to one probe and then to another, with the same owner behind both hooks and both registered for After. The present log reads "after 1", "after 1". It reads the same if the hook passes the first probe both times, or a null pointer both times. Once the objects are recorded, the correct outcome is a list of the first probe followed by the second, and either mistake gives a different list.

I record the object in a vector that grows in step with calls, so that entry n of one belongs to entry n of the other. I considered putting the object into the logged string, but every expectation that compares those strings would then have to change, and an address in a string is awkward to expect. A separate member leaves the strings as they are, and a test that does not care about the object can ignore it.

For the event I keep only the most recent pointer instead of a vector. The send helper builds its QEvent on the stack, so the address is stale as soon as send returns, and a growing list of stale addresses invites misuse. A single lastEvent is overwritten by each call, and its comment says that it may be compared only while the event is alive. For the same reason, the test that checks the event builds its own QEvent objects and sends them with QCoreApplication::sendEvent, so both are still in scope when the addresses are compared.

That first test registers kMsgA for Before and kMsgB for After, so one hook covers both routes to the owner. After the first event, lastEvent must be the address of that event, and after the second event it must be the address of the second. The objects list must hold the probe twice. I compare the event by address and not by type, because a copy of the event would have the right type and still be the wrong object to hand over.

The second test puts one owner behind two hooks. The second probe's hook is registered for After and the first probe's for Before, and the second probe is sent to first. The calls must then read "after 1", "before 1", with the second probe ahead of the first in objects. Mixing the two kinds of registration also shows that each hook keeps its own table. Next, the second hook is released and both probes get the message again. Only the first probe may be added to objects, while the second probe still sees its message itself, so its seen count reaches 2.

The third test moves one hook from the first probe to a second one. The header says that hooking again first unhooks the object hooked before, and an owner that records objects can show this directly. I use all-messages mode on purpose. Unhooking empties the table, so a move in listed mode raises the further question of whether earlier registrations survive it, and I do not want this test to decide that. With every message going to After, no table is involved.

In that test the first probe gets kMsgA while hooked, then kMsgB after the move, and the second probe gets kMsgC. The owner must have "after 1" and "after 3", for the first and the second probe in that order. The first probe must still have seen both of its own messages. It is also set to ignore kMsgB, so send must give 0, which shows that its own answer reaches the sender once it is released.

Lifetimes need a little care, because the fixture's hook outlives anything local to a test. In the two-hook test the second probe is declared before its hook, so the hook ends first. In the move test the second probe would end while the fixture's hook still holds it, so I unhook explicitly at the end. That keeps the test about moving the hook and not about an object that disappears while it is hooked.

@@ -48,14 +48,20 @@
 };
 
 // The owner logs each call as "before n" or "after n", with n the type's offset from QEvent::User,
-// and lets a test choose what Before sets and how After changes the result.
+// and lets a test choose what Before sets and how After changes the result. The object given with
+// each call is kept in objects, at the same index as its entry in calls.
 struct Owner : ISuperClass {
     std::vector<std::string> calls;
+    std::vector<QObject*> objects;
+    // The event of the latest call. Compare it only while that event is still alive.
+    QEvent* lastEvent = nullptr;
     bool handle = false;
     int beforeReturn = 0;
     std::function<void(int&)> after;
     int afterSaw = -1;
-    void Before(bool& lHandled, int& lReturn, QObject*, int uMsg, QEvent*) override {
+    void Before(bool& lHandled, int& lReturn, QObject* hwnd, int uMsg, QEvent* event) override {
+        objects.push_back(hwnd);
+        lastEvent = event;
         calls.push_back("before " + std::to_string(uMsg - QEvent::User));
         // Checks that each message reaches Before with lHandled false and lReturn 0, so the hook
         // must reset both per message.
@@ -64,7 +70,9 @@
         lHandled = handle;
         lReturn = beforeReturn;
     }
-    void After(int& lReturn, QObject*, int uMsg, QEvent*) override {
+    void After(int& lReturn, QObject* hwnd, int uMsg, QEvent* event) override {
+        objects.push_back(hwnd);
+        lastEvent = event;
         calls.push_back("after " + std::to_string(uMsg - QEvent::User));
         // Keeps the value After was given, which is the object's own result, before after may
         // change it.
@@ -153,6 +161,22 @@
     EXPECT_EQ(probe.seen, (std::vector<int>{kMsgA, kMsgB, kMsgC}));
 }
 
+TEST_F(HookTest, TheOwnerIsGivenTheHookedObjectAndTheSentEvent) {
+    hook.AddMsg(kMsgA, true);
+    hook.AddMsg(kMsgB, false);
+    hook.SubClass(&probe, &owner, false);
+    // The events are built here and not by send, so they are alive when their addresses are
+    // compared.
+    QEvent first(kMsgA);
+    QCoreApplication::sendEvent(&probe, &first);
+    EXPECT_EQ(owner.lastEvent, &first);
+    QEvent second(kMsgB);
+    QCoreApplication::sendEvent(&probe, &second);
+    EXPECT_EQ(owner.lastEvent, &second);
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"before 1", "after 2"}));
+    EXPECT_EQ(owner.objects, (std::vector<QObject*>{&probe, &probe}));
+}
+
 TEST_F(HookTest, AllMessagesModeSendsEveryMessageToAfterOnly) {
     // With the third argument true and no AddMsg, every message, listed or not, goes to After
     // after the object has seen it.
@@ -161,6 +185,43 @@
     send(&probe, kMsgC);
     EXPECT_EQ(owner.calls, (std::vector<std::string>{"after 1", "after 3"}));
     EXPECT_EQ(probe.seen.size(), 2u);
+}
+
+TEST_F(HookTest, OneOwnerTellsTwoHookedObjectsApart) {
+    Probe second;
+    cSuperClass secondHook;
+    hook.AddMsg(kMsgA, true);
+    hook.SubClass(&probe, &owner, false);
+    secondHook.AddMsg(kMsgA, false);
+    secondHook.SubClass(&second, &owner, false);
+    send(&second, kMsgA);
+    send(&probe, kMsgA);
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"after 1", "before 1"}));
+    EXPECT_EQ(owner.objects, (std::vector<QObject*>{&second, &probe}));
+
+    // Unhooking one object leaves the other one hooked.
+    secondHook.UnSubclass();
+    send(&second, kMsgA);
+    send(&probe, kMsgA);
+    EXPECT_EQ(owner.objects, (std::vector<QObject*>{&second, &probe, &probe}));
+    EXPECT_EQ(second.seen.size(), 2u);
+}
+
+TEST_F(HookTest, HookingAnotherObjectReleasesTheFirst) {
+    Probe second;
+    // All-messages mode needs no table, so nothing has to be registered again for the second
+    // object.
+    hook.SubClass(&probe, &owner, true);
+    send(&probe, kMsgA);
+    hook.SubClass(&second, &owner, true);
+    EXPECT_TRUE(hook.isHooked());
+    probe.accepts = false;
+    EXPECT_EQ(send(&probe, kMsgB), 0);
+    send(&second, kMsgC);
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"after 1", "after 3"}));
+    EXPECT_EQ(owner.objects, (std::vector<QObject*>{&probe, &second}));
+    EXPECT_EQ(probe.seen, (std::vector<int>{kMsgA, kMsgB}));
+    hook.UnSubclass(); // second ends before hook does
 }
 
 TEST_F(HookTest, UnhookPassesThroughAndEmptiesTheTable) {
